The DateText tests cover only a narrow set of user environments. An unknown locale is tried only through LC_ALL, and the German one only through LC_TIME with LC_ALL unset. Empty variables, LANG and the order of precedence go untested. Nothing pins that the date is local rather than UTC, so a test host running on UTC would hide that mistake.

Please cover these cases, including an unknown name that must give the C format even when a later variable names a good locale. Changes to TZ in a test must take effect and be undone afterwards. DateText itself stays as it is.

DateText promises today's local date in the user's short date format, meaning strftime's %x under the user's locale. Two parts of the environment feed that promise: the variables that choose the time locale, and TZ, which decides what "today" is. The present tests touch the first part at very few points and the second part not at all. I want the unusual but legitimate settings pinned down.

On the locale side, UnknownLocaleFallsBackToTheCFormat sets LC_ALL to xx_NOWHERE.UTF-8 and expects the month/day/year form. FollowsTheUsersTimeLocale clears LC_ALL, sets LC_TIME to de_DE.UTF-8 and expects dd.mm.yyyy. LANG is set by neither test, and neither gives a variable an empty value. Yet LANG alone is how many systems configure the locale, and an exported but empty LC_ALL is easy to produce from a shell script.

The rule on the platform is that the first of LC_ALL, LC_TIME and LANG that is set and not empty decides the time locale. The existing comment about LC_ALL taking precedence over LC_TIME already relies on part of that rule without testing it. DateText probably hands the whole choice to newlocale with an empty name, since the leak-checker comment mentions newlocale and LOCPATH. In that case the rule holds today, and the new cases describe present behaviour rather than asking for something new.

Consider LC_ALL set to an empty string and LC_TIME set to de_DE.UTF-8 on 10 March 2025. The correct text is 10.03.2025. Code that checked only whether LC_ALL exists would take the empty name as its answer and could end up with 03/10/25. The present German test passes for such code, because it unsets LC_ALL completely. With the new table, the row with an empty LC_ALL expects the %d.%m.%Y reading, so the text 03/10/25 fails there.

The unknown name has a subtler side. When LC_ALL is unknown and LC_TIME and LANG are both German, the result should be the C format, not German, because the lookup for the deciding variable fails and later variables are not a second chance. The present unknown-locale test cannot show this, since it sets no other variable to a usable locale. I therefore put two such rows, one with the unknown name in LC_ALL and one with it in LC_TIME, into the German test, where a working alternative is available through LOCPATH.

In the separate unknown-locale test I still walk the name through LC_ALL, LC_TIME and LANG, with empty values as well as unset ones in front of it. These rows need no compiled German locale, so they guard the fallback on their own. They are weaker than the rows with a German alternative, because ignoring the variable would also give the C format, but they do catch a failed lookup that returns empty text or something else entirely.

A table suits this better than a test per combination. Each row holds the three variables, with null meaning unset, and the strftime format that must result. The loops set the variables through ScopedEnv, so each row starts by deciding all three and inherits none of them from the host or from the row before. A SCOPED_TRACE naming the three values makes a failing row identifiable, and gtest's Message prints a null pointer as (null), so unset and empty stay distinguishable in the output.

The time zone is the second gap. The existing checks compare DateText with localtime_r readings in whatever zone the host uses. On a host that runs on UTC, a DateText built on gmtime_r would give the same text as the local reading, and the checks would pass. Such hosts are common for automated builds, so the mistake could go unnoticed there.

To catch it at any hour I want two zones whose dates always differ. The POSIX strings EAST-14 and WEST12 are fourteen hours ahead of UTC and twelve hours behind it, which is 26 hours apart. They need no zone files, because the offset is written in the string itself. At 05:00 UTC on 10 March 2025 the eastern text is 03/10/25 and the western one is 03/09/25. A UTC date would be 03/10/25 both times, so it fails in the west and also fails the check that the two texts differ.

Setting TZ is not enough on its own. localtime_r is not required to look at the variable again once the zone has been read, and glibc does not do so. Without a tzset call, the test could change TZ and still get both readings and DateText in the old zone. The comparison with Today would then pass while proving nothing, and only the inequality would fail, for a misleading reason.

I put the tzset call into ScopedEnv rather than into the new test. Set calls it after the change, and the destructor calls it after the last variable is restored. If the test had to call it by itself, it would also have to arrange a call after the destructor has put TZ back, or later tests in the same process would go on in the western zone. Doing it for every variable is slightly wasteful, but reading the zone again when TZ has not changed is harmless, and the class needs no special case for one name. tzset is a POSIX function, so I include time.h beside the existing locale.h.

The midnight protection stays as it is. Each row takes a Today reading before the call and another after it, and IsToday accepts either one. The inequality between the two zones needs no such care: the readings would have to be about two hours apart before the dates could coincide, and the loop runs only twice.

The leak-checker suppression around DateText in the German test also stays narrow. I keep the disable and enable pair directly around each call instead of around the loop, so the Today readings and the ScopedEnv work remain under leak checking. The unknown-locale and time zone tests do not set LOCPATH, so they do not get the suppression. LOCPATH is held by an outer ScopedEnv across all rows, while an inner one carries the three locale variables for a single row.

The original expectations survive: the unknown name in LC_ALL and the German name in LC_TIME with LC_ALL unset are each the first row of their table. The main assumption left is that DateText asks the system for the user's locale on each call and formats a local broken-down time, which its documented strftime wording supports. Finally, the opening comment has to mention the time zones, the three variables and the tzset call, because its present description would be too narrow.

@@ -1,10 +1,12 @@
 /*
  * Tests where the program finds its folders and its date text: the running executable's folder and
  * its test override, the share and lib folders an install keeps beside bin/, the download folder
- * taken from TMPDIR, and DateText under the C, an unknown and a German LC_TIME locale. ScopedEnv
- * records each variable's value before changing it and puts them back in reverse order when
- * destroyed, so a test may set one name twice and still leave the environment as it found it. Date
- * checks compare against strftime readings taken just before and just after the call.
+ * taken from TMPDIR, and DateText in time zones 26 hours apart and under the C, an unknown and a
+ * German time locale named by LC_ALL, LC_TIME or LANG. ScopedEnv records each variable's value
+ * before changing it and puts them back in reverse order when destroyed, so a test may set one name
+ * twice and still leave the environment as it found it. It calls tzset after changing or restoring
+ * them, so TZ takes effect at once. Date checks compare against strftime readings taken just before
+ * and just after the call.
  */
 #include "common/ProgramPaths.h"
 #include "tests/support/TempFolder.h"
@@ -20,6 +22,7 @@
 #include <vector>
 
 #include <locale.h>
+#include <time.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TELVANTA_LSAN 1
@@ -48,6 +51,8 @@
     } else {
       ::unsetenv(name);
     }
+    // localtime_r need not read a changed TZ by itself.
+    ::tzset();
   }
   // Restoring newest first means a name set twice ends at its value from before the first Set,
   // since that record is applied last.
@@ -59,11 +64,33 @@
         ::unsetenv(it->first.c_str());
       }
     }
+    ::tzset();
   }
 
  private:
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// The variables that choose the time locale, in their order of precedence, and the date format
+// they must give together. A null value means unset.
+struct LocaleCase {
+  const char* lcAll;
+  const char* lcTime;
+  const char* lang;
+  const char* format;
+};
+
+void SetLocaleVariables(ScopedEnv& env, const LocaleCase& setting) {
+  env.Set("LC_ALL", setting.lcAll);
+  env.Set("LC_TIME", setting.lcTime);
+  env.Set("LANG", setting.lang);
+}
+
+// Names the failing case; an unset variable shows as (null), an empty one as nothing.
+::testing::Message Describe(const LocaleCase& setting) {
+  return ::testing::Message() << "LC_ALL=" << setting.lcAll << " LC_TIME=" << setting.lcTime
+                              << " LANG=" << setting.lang;
+}
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningTestWithATrailingSlash) {
   const std::string folder = ProgramFolder();
@@ -150,12 +177,40 @@
   EXPECT_EQ(std::setlocale(LC_ALL, nullptr), globalBefore);
 }
 
+// The zones are 14 hours ahead of UTC and 12 behind it, so their dates differ at any moment and a
+// UTC date cannot match both.
+TEST(DateText, IsTheDateInTheLocalTimeZone) {
+  ScopedEnv env;
+  env.Set("LC_ALL", "C");
+  std::vector<std::string> texts;
+  for (const char* zone : {"EAST-14", "WEST12"}) {
+    SCOPED_TRACE(zone);
+    env.Set("TZ", zone);
+    const std::string before = Today("%m/%d/%y");
+    texts.push_back(DateText());
+    EXPECT_TRUE(IsToday(before, texts.back(), Today("%m/%d/%y")));
+  }
+  EXPECT_NE(texts.front(), texts.back());
+}
+
+// The unknown name may come from any of the variables, behind unset or empty ones.
 TEST(DateText, UnknownLocaleFallsBackToTheCFormat) {
-  ScopedEnv env;
-  env.Set("LC_ALL", "xx_NOWHERE.UTF-8");
-  const std::string before = Today("%m/%d/%y");
-  const std::string text = DateText();
-  EXPECT_TRUE(IsToday(before, text, Today("%m/%d/%y")));
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  const LocaleCase settings[] = {
+      {unknown, nullptr, nullptr, "%m/%d/%y"},
+      {nullptr, unknown, nullptr, "%m/%d/%y"},
+      {"", unknown, nullptr, "%m/%d/%y"},
+      {nullptr, nullptr, unknown, "%m/%d/%y"},
+      {"", "", unknown, "%m/%d/%y"},
+  };
+  for (const LocaleCase& setting : settings) {
+    SCOPED_TRACE(Describe(setting));
+    ScopedEnv env;
+    SetLocaleVariables(env, setting);
+    const std::string before = Today(setting.format);
+    const std::string text = DateText();
+    EXPECT_TRUE(IsToday(before, text, Today(setting.format)));
+  }
 }
 
 // A German short date (dd.mm.yyyy) proves the user's LC_TIME is honoured;
@@ -172,20 +227,36 @@
   }
   ScopedEnv env;
   env.Set("LOCPATH", folder.Path().c_str());
-  // LC_ALL would take precedence over LC_TIME, so it is cleared for the German setting to take
-  // effect.
-  env.Set("LC_ALL", nullptr);
-  env.Set("LC_TIME", "de_DE.UTF-8");
-  const std::string before = Today("%d.%m.%Y");
+  // The first variable that is set and not empty decides alone: when it names C or an unknown
+  // locale, a German one further down must not be used.
+  const char* const german = "de_DE.UTF-8";
+  const char* const unknown = "xx_NOWHERE.UTF-8";
+  const LocaleCase settings[] = {
+      {nullptr, german, nullptr, "%d.%m.%Y"},
+      {"", german, nullptr, "%d.%m.%Y"},
+      {german, "C", "C", "%d.%m.%Y"},
+      {nullptr, nullptr, german, "%d.%m.%Y"},
+      {"", "", german, "%d.%m.%Y"},
+      {"C", german, german, "%m/%d/%y"},
+      {nullptr, "C", german, "%m/%d/%y"},
+      {unknown, german, german, "%m/%d/%y"},
+      {nullptr, unknown, german, "%m/%d/%y"},
+  };
+  for (const LocaleCase& setting : settings) {
+    SCOPED_TRACE(Describe(setting));
+    ScopedEnv variables;
+    SetLocaleVariables(variables, setting);
+    const std::string before = Today(setting.format);
 #ifdef TELVANTA_LSAN
-  // glibc's newlocale never frees its copy of LOCPATH.
-  __lsan_disable();
-#endif
-  const std::string text = DateText();
+    // glibc's newlocale never frees its copy of LOCPATH.
+    __lsan_disable();
+#endif
+    const std::string text = DateText();
 #ifdef TELVANTA_LSAN
-  __lsan_enable();
-#endif
-  EXPECT_TRUE(IsToday(before, text, Today("%d.%m.%Y")));
+    __lsan_enable();
+#endif
+    EXPECT_TRUE(IsToday(before, text, Today(setting.format)));
+  }
 }
 
 }  // namespace
